The tests for refused and for skipped segmentation lines carry out nearly the same checks in two separately written copies, and the copies have drifted apart. After a refused line, contours are looked for on object 0 alone, while after a skipped line the sweeps are not looked at. A contour filed under the wrong object, or a stray sweep, could therefore go unnoticed in one of the two groups. Both groups should apply the same full "nothing was stored" check, stated once. The cases, their expected messages and the test names stay as they are.

The two parameterised tests, refused_segmentation_lines and skipped_segmentation_lines, have the same shape. Each creates a captured_log, reads the line of the case, looks for the message at a given level, and then checks that the lists are empty. Only two things really differ in that shared part: the result expected from read_line, which is false for a refused line and true for a skipped one, and the log level, which is wxLOG_Error or wxLOG_Warning. Everything else is the same idea written out twice.

The copies no longer agree on what "nothing stored" means. The refused test checks object(0).frames, the curves, the landmarks and the sweeps. The skipped test loops over all user objects and checks the curves and the landmarks, but not the sweeps. Neither gap looks intended: the comment in the refused test justifies object 0 by the cases that exist today, so the check is only as good as that remark about the case list.

I want one method that takes the expected result and the level, and that performs the union of the two sets of checks. It needs GetParam() for the line and the message, so it belongs in a class that derives from segmentation_lines and from testing::WithParamInterface<refused_line>. I call that class reported_segmentation_lines and let both existing fixtures derive from it. They remain separate classes with their present names, so the suite names, and any test filter that relies on them, keep working.

A smaller alternative is a helper in segmentation_lines that only checks the lists. It would leave the log, the read and the message check duplicated, which is half of the repetition. The other extreme is a single suite with the result and the level added to refused_line. That would touch every case in both lists and would mix two groups that have their own extra checks: the refused test guards the name of object 2, and the skipped test guards the pending value of current_max_objects. Keeping those two checks in their own tests and sharing the rest fits better.

Take the refused line "CONT 0 3 1 10 20 30". Under the present lines read_line has to return false, the error has to be logged, and object(0).frames has to be empty. If the reader wrongly left a frame on object 5, the test would still pass. Under the new lines the same result and message are required, but the loop runs from 0 to user_object_count - 1, so a frame on object 5 fails the test and the output says "object 5". For a skipped line with number 250 the result is still true and the level still wxLOG_Warning. The change there is that a sweep left behind would now fail the test as well.

The wider checks should hold with the program as it stands. The skipped test already relies on all user objects having no frames in a fresh data set, and the refused test already relies on there being no sweeps. The refused lines store nothing by their contract, and no skipped line should have a reason to add a sweep. The order also matters: object(2).name has to be set to "unchanged" before the line is read, so that assignment stays ahead of the shared call and the comparison follows it.

One effect of the move is that captured_log now ends when the shared method returns and no longer lasts until the end of the test. What follows is a name comparison in one test and a pending_value() comparison in the other, and neither looks at the log. A failure inside the method is reported at a line that both groups share, but the test name still tells them apart, and the line text and message are still streamed into the first two checks.

The sweeps are reached through a long chain from res in two tests, whereas curves and landmarks have accessors in the fixture. I add a sweeps() accessor beside curves(), use it in the shared check, and use it in the loop of sweeps_lines that collects last_frame. That loop reads the same vector as before, so its expected frames are unaffected. No new cases are needed, since the existing ones exercise the shared method with both results and both levels.

@@ -34,6 +34,7 @@
     contour_object& object(int k) { return res->object->current_value()[k]; }
     landmarks& marks() { return *res->landmarks->current_value(); }
     std::vector<surface_curve>& curves() { return res->curve->current_value()->curves; }
+    std::vector<sweep_record>& sweeps() { return res->sweeps->current_value()->sweeps; }
 };
 
 // --- OBJECT ----------------------------------------------------------------------------
@@ -70,25 +71,37 @@
     const char* message;
 };
 
-// Runs on the same fixture as the plain tests, so each bad line meets empty lists.
-class refused_segmentation_lines : public segmentation_lines, public testing::WithParamInterface<refused_line> {};
+// What the refused and the skipped lines have in common: a message, and nothing stored. Runs on
+// the same fixture as the plain tests, so each bad line meets empty lists.
+class reported_segmentation_lines : public segmentation_lines, public testing::WithParamInterface<refused_line> {
+protected:
+    // Reads the line of the case: read_line must return `accepted` and log the message at `level`.
+    void expect_message_and_nothing_stored(bool accepted, wxLogLevel level)
+    {
+        captured_log log;
+        EXPECT_EQ(read_line(GetParam().line), accepted) << GetParam().line;
+        EXPECT_TRUE(log.contains(level, GetParam().message)) << GetParam().message;
+        // Looks at all objects, since a number out of range must not end up on some other object,
+        // such as the last one or object 0.
+        for (int k = 0; k < user_object_count; ++k)
+            EXPECT_TRUE(object(k).frames.empty()) << "object " << k;
+        EXPECT_TRUE(curves().empty());
+        EXPECT_TRUE(marks().entries.empty());
+        EXPECT_TRUE(sweeps().empty());
+    }
+};
+
+class refused_segmentation_lines : public reported_segmentation_lines {};
 
 TEST_P(refused_segmentation_lines, fail_with_their_message_and_store_nothing)
 {
     // The OBJECT cases with a readable number all name object 2, so a line applied in part before
     // its bad field would show in this name.
     object(2).name = "unchanged";
-    captured_log log;
-    EXPECT_FALSE(read_line(GetParam().line)) << GetParam().line;
-    EXPECT_TRUE(log.contains(wxLOG_Error, GetParam().message)) << GetParam().message;
+    // In "CONT 0 3 1 10 20 30" the failure comes after a whole vertex, and still neither the
+    // contour nor an empty frame 3 may stay behind.
+    expect_message_and_nothing_stored(false, wxLOG_Error);
     EXPECT_EQ(object(2).name, "unchanged");
-    // The CONT cases with a readable number all name object 0. In "CONT 0 3 1 10 20 30" the
-    // failure comes after a whole vertex, and still neither the contour nor an empty frame 3 may
-    // stay behind.
-    EXPECT_TRUE(object(0).frames.empty());
-    EXPECT_TRUE(curves().empty());
-    EXPECT_TRUE(marks().entries.empty());
-    EXPECT_TRUE(res->sweeps->current_value()->sweeps.empty());
 }
 
 // Each case breaks one field, and the message names that field. "CONT 0 3 1 10 20 30" has an x of
@@ -133,19 +146,11 @@
 // Lines that are well formed but name an object or frame that cannot be held. They differ from the
 // refused ones in the result of read_line: true, so one such line does not cost the user the rest
 // of the file.
-class skipped_segmentation_lines : public segmentation_lines, public testing::WithParamInterface<refused_line> {};
+class skipped_segmentation_lines : public reported_segmentation_lines {};
 
 TEST_P(skipped_segmentation_lines, warn_store_nothing_and_let_the_read_go_on)
 {
-    captured_log log;
-    EXPECT_TRUE(read_line(GetParam().line)) << GetParam().line;
-    EXPECT_TRUE(log.contains(wxLOG_Warning, GetParam().message)) << GetParam().message;
-    // Looks at all objects, since a number out of range must not end up on some other object, such
-    // as the last one or object 0.
-    for (int k = 0; k < user_object_count; ++k)
-        EXPECT_TRUE(object(k).frames.empty());
-    EXPECT_TRUE(curves().empty());
-    EXPECT_TRUE(marks().entries.empty());
+    expect_message_and_nothing_stored(true, wxLOG_Warning);
     // Number 250 must not raise the count of rows either. The pending value is compared because it
     // would also show a write that has not been carried out yet.
     EXPECT_EQ(res->current_max_objects->pending_value(), 12);
@@ -316,7 +321,7 @@
     // empty list.
     EXPECT_TRUE(log.records().empty()) << log.records().front().text;
     std::vector<std::int32_t> got;
-    for (const sweep_record& sweep : res->sweeps->current_value()->sweeps)
+    for (const sweep_record& sweep : sweeps())
         got.push_back(sweep.last_frame);
     EXPECT_EQ(got, GetParam().last_frames);
 }
